The physics heap benchmark measures only one heap, of 300 models, so it gives the cost at that size and says nothing about how the cost grows as the heap gets bigger. The picking casts also have no bare Bullet figure beside them, although the world step does. Please measure the step and the casts at several heap sizes, below and above 300, each next to bare Bullet doing the same work. Step results should also give the time per model, so that disproportionate growth stands out. Result names may gain the heap size, but the asleep/awake argument should stay first.

The benchmark is fixed to one heap. `kModels` is 300, `Heap` has a constructor without parameters that loops up to that constant, and `SharedHeap` holds a single static instance. Both step benchmarks register only the arguments 0 and 1, for asleep and awake, and the casts register none. One size gives a cost, but it cannot tell a cost that grows in step with the number of models from one that grows faster.

The second gap is in the casts. `BM_WorldStep` has `BM_BareBulletStep` as its reference, while `BM_CastsOverTheTestHeap` stands alone. Once the casts run at several sizes, a rising figure raises the question of whether our query layer or Bullet itself is responsible. Only a bare counterpart can answer that, so I treat it as part of the same work.

I choose 100, 300 and 600 models. Keeping 300 leaves the present size among the results. All three are multiples of 4, and `KindOf` picks the shape from `i % 4`, so the heaps hold 25, 75 and 150 models of each kind. The mix of shapes therefore stays the same, and a difference between sizes comes from the size.

The starting layout needs care at 600. Models start in layers of 64, the lowest at 0.5 and the rest 0.9 apart. Model 299 is in layer 4, at height 4.1, well under walls that are 6 high. Model 599 is in layer 9, at height 8.6, which is above those walls. The models would probably still fall between them, but I do not want a measured heap to depend on that.

So the wall height follows the number of models, with 6 as the minimum. For 300 models there are 5 layers, the formula gives 5.0, and the walls stay at 6. For 600 there are 10 layers and the walls become 9.5 high, one spacing above the centres of the top layer. The layout constants get names, so that the starting positions and the wall height are computed from the same values.

The bare world builds its own floor and walls with half extents, so it has to use the same height. It can take the count from `heap.models.size()`, which spares it another parameter. Its walls are then half that height in extent and centred at the same value, which puts their feet at y = 0 just as in our world.

Heaps stay shared, one per size. The benchmark library may call a benchmark function several times while it looks for an iteration count, and settling can take up to 1000 ticks, so building a heap inside each call would be wasteful. A map from count to heap keeps today's behaviour for each size: the first call builds and settles it, and later calls get it as the earlier ones left it.

The lifetime of that map is less obvious. A static `Heap` finishes construction after any function-local static that the engine creates while the heap is being built, so it is destroyed before them at exit. An empty static map is complete before the first heap exists, so the order would be reversed. The object registry behind `Object` is probably such a static, and every `GameObject` gives its slot back when it dies. I therefore allocate the map once and never free it; the process is ending anyway.

Several live heaps also mean several scenes. `Physics::Raycast` and `Physics::SphereCastAll` query the world of the current scene, and the `Heap` constructor sets that only when a heap is built. Suppose the step benchmarks have built 100, 300 and 600 in turn, and the casts then ask for 100. Without further care, the rays would come from the camera of the 100 heap while the hits came from the 600 heap. `SharedHeap` therefore makes the requested heap's scene current on every call.

For the arguments I keep 0 or 1 first and put the count second, so `BM_WorldStep/0` becomes `BM_WorldStep/0/100`, `BM_WorldStep/0/300` and `BM_WorldStep/0/600`. A filter on the old prefix still selects the asleep runs. Named arguments would read better in the output, but they would break such filters. Anyone who compares saved results by exact name has to map the old row to the one ending in 300.

The time per model is a counter on both step benchmarks. It uses the library's iteration-invariant rate together with inversion, which gives the measured time divided by the iterations and by the number of models. If a step takes 300 microseconds with 300 models, the counter shows 1 microsecond. If 600 models take 900 microseconds, it shows 1.5, and the faster growth is plain without any arithmetic. The casts do not get this counter, because their work follows what the ray meets rather than the whole heap.

The bare casts must ask the same question as ours. I move the making of the 16 rays into a function that both cast benchmarks call, and the sphere's radius of 0.8 and reach of 50 become shared constants. On the Bullet side, a result callback counts hits and leaves the closest fraction unchanged, so one hit does not exclude those behind it. Each body in the bare world is a single convex shape, so it should report at most once per sweep, which matches the once-per-body rule of `SphereCastAll`.

One difference remains in the ray. Ours is cast with `Physics::kUnlimited`, while Bullet's `rayTest` needs a finite end point, so the bare ray ends at the reach of 50. The camera stands at (0, 12, -9), and the last target, near (3, 0.5, 2.05), is about 16 units away, so the ray runs well past the heap. Both casts filter on the `Model` layer, which keeps the floor and walls out of the hits on both sides.

There is no unit test to extend here, so the counters have to show that a run is valid. `asleep` and `settleSeconds` matter most at 600, because a larger heap may need more of the 20 seconds it is allowed. `hitsPerCast` should come out close for our world and the bare one at each size; a clear gap would mean that the two are not casting at the same heap. They need not agree exactly, since the bare bodies are stepped on from the settled poses and may shift slightly.

@@ -1,6 +1,7 @@
-// A settled heap of 300 mixed models inside walls: the cost of one fixed step through our
-// world against a bare Bullet world stepping the same bodies, and of one frame of picking
-// casts (one sphere cast and one ray from the camera).
+// Settled heaps of 100, 300 and 600 mixed models inside walls: the cost of one fixed step and of
+// one frame of picking casts (one sphere cast and one ray from the camera), each through our world
+// and through a bare Bullet world holding the same bodies. The sizes show how a cost grows with
+// the heap, and the bare world how much of that growth is Bullet's own.
 #include "BareBulletWorld.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -15,8 +16,11 @@
 #include "engine/time/FrameLoop.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,15 +28,32 @@
 
 namespace {
 
-constexpr int kModels = 300;
+// How many models the measured heaps hold. All are multiples of 4, so every heap has the same mix
+// of the four kinds.
+const std::vector<int64_t> kSizes{100, 300, 600};
+// The models start in layers of kPerLayer, the lowest at height kLowest, with kSpacing between
+// neighbours in every direction.
+constexpr int kPerLayer = 64;
+constexpr float kLowest = 0.5f;
+constexpr float kSpacing = 0.9f;
 // Distance from the centre to the inner face of each wall.
 constexpr float kHalfWidth = 4.0f;
 constexpr float kStep = 0.02f;
+// The sphere cast of picking: its radius and how far it goes.
+constexpr float kCastRadius = 0.8f;
+constexpr float kCastReach = 50;
+
+// The walls round a heap of `count` models are 6 high, or higher where the top layer needs it: 600
+// models start in 10 layers, the last at 8.6, and get walls of 9.5.
+float WallHeight(int count) {
+    int layers = (count + kPerLayer - 1) / kPerLayer;
+    return std::max(6.0f, kLowest + kSpacing * static_cast<float>(layers));
+}
 
 enum class Kind { Box, Sphere, Capsule, Hull };
 
 // Both worlds choose shapes through this, so model i has the same shape in each; 300 models make
-// 75 of each kind.
+// 75 of each kind, and the other sizes are shared out as evenly.
 Kind KindOf(int i) {
     return static_cast<Kind>(i % 4);
 }
@@ -53,27 +74,29 @@
 }
 
 struct Heap {
-    Heap() {
+    explicit Heap(int count) {
         Time::Reset();
         Scene::SetCurrent(&scene);
         // One unit thick and centred at -0.5, so the floor's top is at y = 0.
         AddStatic({0, -0.5f, 0}, {40, 1, 40});
+        float wall = WallHeight(count);
         for (float s : {-1.0f, 1.0f}) {
             // Centred at 4.5 and one unit thick, a wall has its inner face at 4. The length of 10
-            // reaches past that face at both ends, which closes the corners.
-            AddStatic({s * (kHalfWidth + 0.5f), 3, 0}, {1, 6, 2 * kHalfWidth + 2});
-            AddStatic({0, 3, s * (kHalfWidth + 0.5f)}, {2 * kHalfWidth + 2, 6, 1});
+            // reaches past that face at both ends, which closes the corners. Its centre is at half
+            // its height, so it stands on the floor.
+            AddStatic({s * (kHalfWidth + 0.5f), wall / 2, 0}, {1, wall, 2 * kHalfWidth + 2});
+            AddStatic({0, wall / 2, s * (kHalfWidth + 0.5f)}, {2 * kHalfWidth + 2, wall, 1});
         }
         int model = Layers::NameToLayer("Model");
-        for (int i = 0; i < kModels; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* g = scene.CreateObject("model");
             g->SetLayer(model);
             // Layers of 8 by 8, 0.9 apart: model 100 has column 4, row 4 and layer 1, so it starts
             // at (0.45, 1.4, 0.45). The longest model, the box, has a diagonal of about 0.88, so
             // at any tilt the models start clear of each other, the floor and the walls.
-            g->SetPosition({-3.15f + 0.9f * static_cast<float>(i % 8),
-                            0.5f + 0.9f * static_cast<float>(i / 64),
-                            -3.15f + 0.9f * static_cast<float>((i / 8) % 8)});
+            g->SetPosition({-3.15f + kSpacing * static_cast<float>(i % 8),
+                            kLowest + kSpacing * static_cast<float>(i / kPerLayer),
+                            -3.15f + kSpacing * static_cast<float>((i / 8) % 8)});
             // Tilts repeat every 7 and 5 models and shapes every 4, so a shape meets the same tilt
             // again only after 140 models.
             g->SetEulerAngles({17.0f * static_cast<float>(i % 7), 23.0f * static_cast<float>(i % 5), 0});
@@ -130,11 +153,18 @@
     int settleSteps = 0;
 };
 
-// Built and settled on the first call, then shared, so later benchmarks get the heap as earlier
-// ones left it.
-Heap& SharedHeap() {
-    static Heap heap;
-    return heap;
+// The heap of `count` models: built and settled on the first call for that count, then shared, so
+// later benchmarks of the size get the heap as earlier ones left it. Its scene becomes the current
+// one, because the Physics queries go to the current scene and several heaps are alive at once.
+Heap& SharedHeap(int count) {
+    // Never freed: the map is complete before the first heap is built, so at exit it would be
+    // destroyed after the statics that the engine makes during the building, which the heaps may
+    // still need.
+    static auto& heaps = *new std::map<int, std::unique_ptr<Heap>>;
+    std::unique_ptr<Heap>& heap = heaps[count];
+    if (!heap) heap = std::make_unique<Heap>(count);
+    Scene::SetCurrent(&heap->scene);
+    return *heap;
 }
 
 // The same bodies, at the poses our world settled them in, in a bare world tuned as ours.
@@ -143,11 +173,12 @@
         // Bullet's box takes half extents: the 40 x 1 x 40 floor becomes 20, 0.5, 20, and the
         // walls below are halved likewise.
         AddBody(std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20)), 0, {0, -0.5f, 0}, {});
+        float halfWall = WallHeight(static_cast<int>(heap.models.size())) / 2;
         for (float s : {-1.0f, 1.0f}) {
-            AddBody(std::make_unique<btBoxShape>(btVector3(0.5f, 3, kHalfWidth + 1)), 0,
-                    {s * (kHalfWidth + 0.5f), 3, 0}, {});
-            AddBody(std::make_unique<btBoxShape>(btVector3(kHalfWidth + 1, 3, 0.5f)), 0,
-                    {0, 3, s * (kHalfWidth + 0.5f)}, {});
+            AddBody(std::make_unique<btBoxShape>(btVector3(0.5f, halfWall, kHalfWidth + 1)), 0,
+                    {s * (kHalfWidth + 0.5f), halfWall, 0}, {});
+            AddBody(std::make_unique<btBoxShape>(btVector3(kHalfWidth + 1, halfWall, 0.5f)), 0,
+                    {0, halfWall, s * (kHalfWidth + 0.5f)}, {});
         }
         for (size_t i = 0; i < heap.models.size(); ++i) {
             const GameObject* g = heap.models[i]->gameObject();
@@ -186,10 +217,28 @@
     }
 };
 
-// Arg 0: the settled heap as it lies; arg 1: every model woken before each step.
+// The bare world beside the heap of `count` models: built once, from the poses that heap has at
+// that moment, and kept for every later benchmark of the size, unfreed like the heaps.
+BareWorld& SharedBareWorld(int count) {
+    static auto& worlds = *new std::map<int, std::unique_ptr<BareWorld>>;
+    std::unique_ptr<BareWorld>& bare = worlds[count];
+    if (!bare) bare = std::make_unique<BareWorld>(SharedHeap(count));
+    return *bare;
+}
+
+// The time of one step divided by the number of models: it stays level from size to size while the
+// cost grows in proportion to the heap, and rises when the cost grows faster.
+benchmark::Counter TimePerModel(int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+}
+
+// First argument 0: the settled heap as it lies; 1: every model woken before each step. The second
+// argument is the number of models.
 void BM_WorldStep(benchmark::State& state) {
+    int count = static_cast<int>(state.range(1));
     // Fetched before the timed loop, so building and settling the heap is not measured.
-    Heap& heap = SharedHeap();
+    Heap& heap = SharedHeap(count);
     bool awake = state.range(0) != 0;
     for (auto _ : state) {
         // Setting a model's own velocity again wakes it without changing its motion. This runs
@@ -202,12 +251,14 @@
     state.counters["asleep"] = heap.Settled();
     // A value of 20 means the settling loop ran to its cap.
     state.counters["settleSeconds"] = static_cast<double>(heap.settleSteps) * kStep;
-}
-BENCHMARK(BM_WorldStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
+    state.counters["perModel"] = TimePerModel(count);
+}
+BENCHMARK(BM_WorldStep)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMicrosecond);
+
+// Takes the same arguments as BM_WorldStep.
 void BM_BareBulletStep(benchmark::State& state) {
-    // Built once, from the poses the shared heap has at that moment, and kept for both args.
-    static BareWorld bare(SharedHeap());
+    int count = static_cast<int>(state.range(1));
+    BareWorld& bare = SharedBareWorld(count);
     bool awake = state.range(0) != 0;
     for (auto _ : state) {
         // activate(true) would force even a static body active, so the floor and walls are
@@ -218,16 +269,12 @@
         bare.world.stepSimulation(kStep, 0);
     }
     state.counters["asleep"] = bare.Settled();
-}
-BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// What picking asks of physics in one frame: the wanted-model sphere cast and the single ray,
-// from the camera through a point over the heap.
-void BM_CastsOverTheTestHeap(benchmark::State& state) {
-    Heap& heap = SharedHeap();
-    // Only the models' layer is asked for, so the floor and walls, left on their default layer,
-    // are not counted as hits.
-    unsigned models = Layers::Mask("Model");
+    state.counters["perModel"] = TimePerModel(count);
+}
+BENCHMARK(BM_BareBulletStep)->ArgsProduct({{0, 1}, kSizes})->Unit(benchmark::kMicrosecond);
+
+// The rays that both cast benchmarks follow, from the camera through 16 points over the heap.
+std::vector<Ray> PickingRays(const Heap& heap) {
     std::vector<Ray> rays;
     // Rays are made ahead to keep the camera's work out of the timing. Their targets cross the
     // heap diagonally at height 0.5, from (-3, -2) to (3, 2.05) in x and z.
@@ -236,17 +283,69 @@
         rays.push_back(heap.camera->ScreenPointToRay(
             {heap.camera->WorldToScreenPoint(target).x, heap.camera->WorldToScreenPoint(target).y}));
     }
+    return rays;
+}
+
+// What picking asks of physics in one frame: the wanted-model sphere cast and the single ray,
+// from the camera through a point over the heap. The argument is the number of models.
+void BM_CastsOverTheTestHeap(benchmark::State& state) {
+    Heap& heap = SharedHeap(static_cast<int>(state.range(0)));
+    // Only the models' layer is asked for, so the floor and walls, left on their default layer,
+    // are not counted as hits.
+    unsigned models = Layers::Mask("Model");
+    std::vector<Ray> rays = PickingRays(heap);
     size_t next = 0, hits = 0;
     for (auto _ : state) {
         // Takes the 16 rays in turn, so the time and hitsPerCast are averages over the whole
         // diagonal, not of one lucky spot.
         const Ray& ray = rays[next++ % rays.size()];
-        hits += Physics::SphereCastAll(ray, 0.8f, 50, models).size();
+        hits += Physics::SphereCastAll(ray, kCastRadius, kCastReach, models).size();
         benchmark::DoNotOptimize(Physics::Raycast(ray, Physics::kUnlimited, models));
     }
     state.counters["hitsPerCast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CastsOverTheTestHeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastsOverTheTestHeap)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+
+// Counts the bodies a swept sphere touches on `layers`. The closest fraction is never lowered, so
+// a hit does not shut out the ones behind it; a body of one convex shape reports once.
+struct SweepCounter : btCollisionWorld::ConvexResultCallback {
+    explicit SweepCounter(unsigned layers) {
+        m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+        m_collisionFilterMask = static_cast<int>(layers);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+        ++hits;
+        return m_closestHitFraction;
+    }
+    size_t hits = 0;
+};
+
+// The casts of BM_CastsOverTheTestHeap asked of Bullet directly, along the same rays. A
+// hitsPerCast close to that benchmark's tells that both met the same heap.
+void BM_BareBulletCasts(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    unsigned models = Layers::Mask("Model");
+    std::vector<Ray> rays = PickingRays(SharedHeap(count));
+    BareWorld& bare = SharedBareWorld(count);
+    btSphereShape sphere(kCastRadius);
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& ray = rays[next++ % rays.size()];
+        // Bullet needs an end point, so the ray stops where the sphere does, far past the heap.
+        btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(kCastReach));
+        SweepCounter sweep(models);
+        bare.world.convexSweepTest(&sphere, btTransform(unturned, from), btTransform(unturned, to), sweep);
+        hits += sweep.hits;
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        nearest.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+        nearest.m_collisionFilterMask = static_cast<int>(models);
+        bare.world.rayTest(from, to, nearest);
+        benchmark::DoNotOptimize(nearest.m_closestHitFraction);
+    }
+    state.counters["hitsPerCast"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BareBulletCasts)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
